When the soak finds that a step left a game's board, score, state, seed or undo copy other than it should be, the failure's detail gives only the game's name, such as "LOPRA". Whoever reads the report must replay the script and compare boards by hand to learn what went wrong. The detail of those step failures should also say which values are wrong, what they are and what they should have been. For a board it should give the first wrong place in the game's own coordinates. Invariant names and the conditions that break them must stay the same.

The per-game loop in `CheckStep` holds two `GameView`s for each game, `was` and `now`, and most of its checks compare them in whole or in part. When one of these comparisons fails, the function already has both values in hand. It then returns `Broken` with the invariant's name and `GameName(g)`, so everything it knew about the mismatch is lost at that point.

That loss matters because one invariant can break for very different reasons. "a finished board changed" comes out the same whether the score moved, one cell changed or the undo copy was overwritten. Likewise, "undo did not restore the snapshot" covers three separate comparisons: board, score and state. The person reading the report has to replay the script just to find out which of them failed.

The `Failure` struct already has the right place for this information. Its `invariant` is documented as a short fixed name, the same for every occurrence of one fault, while `detail` is free text. I therefore keep every invariant string as it is and put the new information only into the detail, still starting with the game's name. Shrinking looks for a script that fails the way the first one did, and it probably goes by the invariant, so varying details should not disturb it. That comparison still deserves a quick look.

The simplest alternative is to write a longer message by hand at each return. With about a dozen returns, that would repeat the search for the first differing cell, and the wording would soon drift apart. Dumping both boards in full is the other option, but even the smallest KAVUL board flattens to 37 values, and two such rows of numbers are no easier to read than a replay. One function that compares an expected view with the actual one serves nearly all the cases, and a short phrase for a single value serves the rest.

I call that function `Difference`. It goes through all seven members of `GameView`: state, score, seed, board, undo board, undo score and undo validity. The defaulted `operator==` compares the same seven, so whenever two views are unequal the text has at least one entry. If someone adds a member to `GameView` later, `Difference` needs it too. Until then, a mismatch in the new member alone would fall back to the bare game name, which is no worse than today.

Some checks do not compare whole views, and I must not make them stricter by accident. For Oops, the present condition looks only at board, score and state. The undo copy may well change its validity after an Oops, and demanding otherwise could fail a correct program. So I start `expected` as a copy of `now` and overwrite just those three members. Then `now != expected` is true exactly when the old condition was. The snapshot check gets the same treatment with `undoValid` and `undoBoard`.

A fresh board has the same shape of problem in three places: the first set-up of a game, a new deal, and the colour zone outside DROM. All three expect `Ready` at score 0. `Fresh` returns a view with those two values set. Applied to `now`, it leaves the dealt board out of the comparison, as the present conditions do. Applied to `was`, it gives the expected view that the colour zone branch now builds by hand.

For a right-button Mix the board is compared with `lastDeal_`, which may be empty if no deal was recorded. `value_or(now.board)` makes the expected board equal to the actual one in that case, so the check passes just as the present short-circuit lets it pass. The seed is checked before that, with its own invariant, and its detail now gives both seeds. The tally of right-button Mixes still counts before either check.

The place of a wrong value takes some arithmetic, because the views are flattened column by column. QUARN and LOPRA are square, so the number of rows follows from the number of cells. KAVUL has two columns more than rows and appends its own column and row to the board. DROM has `kDromRows` rows, counts from 1 and appends its nine tiles. `BoardPlace` turns an index back into a cell or into the name of one of those trailing values. It depends on the layout that the view functions write, so a change there must reach it as well.

Take a finished LOPRA board of size 5 whose flattened value 13 goes from 4 to 0 and whose value 14 goes from 0 to 4. The present detail is "LOPRA". With the new lines, 25 cells give 5 rows, index 13 is column 2 and row 3, and the detail reads "LOPRA: board (2, 3) 0 instead of 4 and 1 more". The reader sees at once that a plate moved on a board that should have stood still.

Now take an Oops in KAVUL on a board of 7 columns by 5 rows. The snapshot holds score 120 and column 3, but afterwards the score is 150 and the column is 4, with all else restored. Today that gives "KAVUL". The new detail is "KAVUL: score 150 instead of 120, board column 4 instead of 3", because index 35 is the first value after the 35 cells. The separate case "KAVUL still moving" keeps its text, since it already says what is wrong.

Boards of different lengths need their own branch. If a game that is not shown is set up by the wrong event, `was.board` is empty and `now.board` is not, and comparing them index by index would read past the end of the shorter one. `BoardDifference` therefore reports the two sizes and stops there. It also means `BoardPlace` only ever gets the size of a board that holds values, so subtracting the trailing entries cannot wrap around.

Two checks concern a single value where the rest of the view may rightly have changed: the state going back and `BoardSeed` moving without a new board. A press that legitimately alters cells could break either, and listing those cells would point the reader the wrong way. They use `Instead` directly and name only the offending value. The undo score check does the same, and QUARN stays exempt from it. States appear as their numeric values, which is enough to tell them apart.

A test should pin down that the invariant is unchanged and that the detail carries the values. One way in is the mutable session that `Checker` exposes: after "start", alter the shown game's `BoardSeed` and run "mix right". That should probably deal a board other than the recorded one, with the seed unchanged during the step, and the detail should then name a cell with its actual and expected value. The ordinary soak runs cover the other half, because a correct program must still come through with no failure at all.

@@ -126,6 +126,82 @@
     static const char* const names[kGameCount] = {"KAVUL", "DROM", "QUARN", "LOPRA"};
     // An index outside the table is shown by its number, as in "game 7".
     return game >= 0 && game < kGameCount ? names[game] : "game " + std::to_string(game);
+}
+
+// "score 40 instead of 0" for a value that is not the expected one, an empty text for one that is.
+std::string Instead(const std::string& name, std::int64_t expected, std::int64_t actual)
+{
+    if (actual == expected) {
+        return "";
+    }
+    return name + " " + std::to_string(actual) + " instead of " + std::to_string(expected);
+}
+
+// Names the value at `index` of a flattened board of `size` values: its cell as (column, row) in
+// the game's own counting, or which of the values behind the cells it is.
+std::string BoardPlace(int game, std::size_t size, std::size_t index)
+{
+    // KAVUL's view ends in its column and row, DROM's in the nine tiles.
+    const std::size_t tail = game == ModeKavul ? 2 : game == ModeDrom ? 9 : 0;
+    const std::size_t cells = size - tail;
+    if (index >= cells) {
+        if (game == ModeDrom) {
+            return "tile " + std::to_string(index - cells + 1);
+        }
+        return index == cells ? "column" : "row";
+    }
+    // DROM's height is fixed, KAVUL has two columns more than rows, QUARN and LOPRA are square.
+    const std::size_t wider = game == ModeKavul ? 2 : 0;
+    std::size_t rows = game == ModeDrom ? std::size_t(kDromRows) : 1;
+    while (game != ModeDrom && rows * (rows + wider) < cells) {
+        ++rows;
+    }
+    const std::size_t first = game == ModeDrom ? 1 : 0;
+    return "(" + std::to_string(index / rows + first) + ", " + std::to_string(index % rows + first) + ")";
+}
+
+// The first value that differs, with its place, and how many more do; empty for equal boards.
+std::string BoardDifference(int game, const std::string& name, const std::vector<std::int32_t>& expected,
+                            const std::vector<std::int32_t>& actual)
+{
+    if (actual.size() != expected.size()) {
+        return Instead(name + " size", std::int64_t(expected.size()), std::int64_t(actual.size()));
+    }
+    std::string text;
+    std::size_t differing = 0;
+    for (std::size_t i = 0; i < actual.size(); ++i) {
+        if (actual[i] != expected[i] && ++differing == 1) {
+            text = Instead(name + " " + BoardPlace(game, actual.size(), i), expected[i], actual[i]);
+        }
+    }
+    return differing > 1 ? text + " and " + std::to_string(differing - 1) + " more" : text;
+}
+
+// The game's name and every part of its view that is not as expected, for a failure's detail.
+std::string Difference(int game, const GameView& expected, const GameView& actual)
+{
+    std::string text;
+    auto add = [&text](const std::string& part) {
+        if (!part.empty()) {
+            text += (text.empty() ? ": " : ", ") + part;
+        }
+    };
+    add(Instead("state", expected.state, actual.state));
+    add(Instead("score", expected.score, actual.score));
+    add(Instead("BoardSeed", expected.boardSeed, actual.boardSeed));
+    add(BoardDifference(game, "board", expected.board, actual.board));
+    add(BoardDifference(game, "undo board", expected.undoBoard, actual.undoBoard));
+    add(Instead("undo score", expected.undoScore, actual.undoScore));
+    add(Instead("undo valid", expected.undoValid, actual.undoValid));
+    return GameName(game) + text;
+}
+
+// The same view as a fresh start leaves it: Ready at score 0.
+GameView Fresh(GameView view)
+{
+    view.state = Ready;
+    view.score = 0;
+    return view;
 }
 
 bool Finished(std::uint8_t state) { return state == Solved || state == NoMoves; }
@@ -520,29 +596,32 @@
             // "game g", which must leave it Ready at score 0.
             bool setUp = event.kind == K::Game && event.game == g && was.state == NotSetUp;
             if (setUp) {
-                if (now.state != Ready || now.score != 0) {
-                    return Broken("set-up did not leave a fresh board", GameName(g));
+                if (now != Fresh(now)) {
+                    return Broken("set-up did not leave a fresh board", Difference(g, Fresh(now), now));
                 }
                 lastDeal_[std::size_t(g)] = now.board;
             } else if (now != was) {
-                return Broken("an event reached a game that is not shown", GameName(g));
+                return Broken("an event reached a game that is not shown", Difference(g, was, now));
             }
             continue;
         }
 
         if (deals) {
-            if (now.state != Ready || now.score != 0) {
-                return Broken("a new board did not start Ready at 0", GameName(g));
+            if (now != Fresh(now)) {
+                return Broken("a new board did not start Ready at 0", Difference(g, Fresh(now), now));
             }
             // A right-button Mix must deal the same board again: the seed stays put, and the board
             // must equal the last recorded deal when one exists.
             if (event.kind == K::Mix && event.button == RightButton) {
                 ++tally_.rightMixes;
                 if (now.boardSeed != was.boardSeed) {
-                    return Broken("right-button Mix moved BoardSeed", GameName(g));
+                    return Broken("right-button Mix moved BoardSeed",
+                                  GameName(g) + ": " + Instead("BoardSeed", was.boardSeed, now.boardSeed));
                 }
-                if (lastDeal_[std::size_t(g)] && now.board != *lastDeal_[std::size_t(g)]) {
-                    return Broken("right-button Mix dealt another board", GameName(g));
+                GameView expected = now;
+                expected.board = lastDeal_[std::size_t(g)].value_or(now.board);
+                if (now != expected) {
+                    return Broken("right-button Mix dealt another board", Difference(g, expected, now));
                 }
             }
             lastDeal_[std::size_t(g)] = now.board;
@@ -554,23 +633,21 @@
         if (asks && !confirmed) {
             // When the question was refused, the shown game must be exactly as before.
             if (now != was) {
-                return Broken("a refused confirmation changed the board", GameName(g));
+                return Broken("a refused confirmation changed the board", Difference(g, was, now));
             }
             continue;
         }
         if (colours) {
             // The colour zone outside DROM: the board stays, the state and score start again.
-            GameView expected = was;
-            expected.state = Ready;
-            expected.score = 0;
+            const GameView expected = Fresh(was);
             if (now != expected) {
-                return Broken("the colour zone outside DROM touched the board", GameName(g));
+                return Broken("the colour zone outside DROM touched the board", Difference(g, expected, now));
             }
             continue;
         }
         if (inRules) {
             if (now != was) {
-                return Broken("a press on the rules zone reached the game", GameName(g));
+                return Broken("a press on the rules zone reached the game", Difference(g, was, now));
             }
             continue;
         }
@@ -580,40 +657,51 @@
             // nothing may change.
             if (was.state == Playing && was.undoValid) {
                 ++tally_.undos;
-                if (now.board != was.undoBoard || now.score != was.undoScore || now.state != Playing) {
-                    return Broken("undo did not restore the snapshot", GameName(g));
+                // Only these three are compared; the undo copy itself may change.
+                GameView expected = now;
+                expected.state = Playing;
+                expected.score = was.undoScore;
+                expected.board = was.undoBoard;
+                if (now != expected) {
+                    return Broken("undo did not restore the snapshot", Difference(g, expected, now));
                 }
                 if (g == ModeKavul && after.kavulMoving) {
                     return Broken("undo did not restore the snapshot", "KAVUL still moving");
                 }
             } else if (now != was) {
-                return Broken("undo outside Playing changed the board", GameName(g));
+                return Broken("undo outside Playing changed the board", Difference(g, was, now));
             }
             continue;
         }
         // A Solved or NoMoves board stays as it is until a new board is dealt.
         if (Finished(was.state)) {
             if (now != was) {
-                return Broken("a finished board changed", GameName(g));
+                return Broken("a finished board changed", Difference(g, was, now));
             }
             continue;
         }
         // Without a new board the state may not fall back to NotSetUp, nor from Playing to Ready.
         if (now.state == NotSetUp || (was.state == Playing && now.state == Ready)) {
-            return Broken("state went back without a new board", GameName(g));
+            return Broken("state went back without a new board",
+                          GameName(g) + ": " + Instead("state", was.state, now.state));
         }
         if (now.boardSeed != was.boardSeed) {
-            return Broken("BoardSeed moved without a new board", GameName(g));
+            return Broken("BoardSeed moved without a new board",
+                          GameName(g) + ": " + Instead("BoardSeed", was.boardSeed, now.boardSeed));
         }
         // A new undo copy is the board as it stood before this event.
         bool snapshotTaken = now.undoBoard != was.undoBoard || (now.undoValid && !was.undoValid);
         if (snapshotTaken) {
-            if (!now.undoValid || now.undoBoard != was.board) {
-                return Broken("undo copy is not the board before the move", GameName(g));
+            GameView expected = now;
+            expected.undoValid = true;
+            expected.undoBoard = was.board;
+            if (now != expected) {
+                return Broken("undo copy is not the board before the move", Difference(g, expected, now));
             }
             // QUARN's penalties are kept by Oops, so its copy of the score may be a later one.
             if (g != ModeQuarn && now.undoScore != was.score) {
-                return Broken("undo copy is not the score before the move", GameName(g));
+                return Broken("undo copy is not the score before the move",
+                              GameName(g) + ": " + Instead("undo score", was.score, now.undoScore));
             }
         }
         // QUARN counts its objects, placed objects and free moves again after every change.
